The text field test passes its secure entry check even if a secure field draws nothing, and its clear button check even if the grey was there before the button was enabled. Both should fail in those cases, so that a rendering regression is caught.

The secure entry part stores the ink of the first text in `dots`, switches the field to "WMQ" and expects the same ink again. Equality is the right test for letter width no longer mattering, but it says nothing about whether there is ink at all. If a secure field draws nothing, `dots` is 0, the second count is 0, and the check passes. A field that paints one fixed mark of 30 pixels for any text also passes, with 30 against 30. Neither result fits the comment that every character draws as the same dot.

The clear button part has a similar weakness. It sets `FieldViewMode::Always`, then expects more than 20 pixels of the placeholder grey in the last 30 points of the field. The comment rules out the placeholder as the source, but no count of that grey is taken between the switch to secure entry and the mode change. If 25 such pixels were already in that strip, the check would pass without any button being drawn.

For the dots I prefer comparing one character with three over a fixed lower bound on `dots`. A bound would catch the blank field but not the fixed mark, and its value would depend on the dot's size. With "W" in the field, the ink has to be above 0 and below `dots`. The blank field then fails on 0 > 0, and the fixed mark fails on 30 < 30. I measure "W" before "WMQ", so the caret checks that follow still run on the same three-character text and the caret stays where it is today. For the button, a zero count in the same strip just before the mode is set ties the later grey to the button, and the 25 stray pixels fail there.

The equality check and the threshold of 20 stay as they are. Each state needs its own `pixels()` call, because a render only shows the views as they were when it ran. The new zero should hold because the field's text is short and probably starts at the left, far from the strip that begins at x 290. The strip is now used twice, so I give the rectangle a name to keep both counts on the same area.

@@ -167,9 +167,15 @@
 
     // Secure entry: every character draws as the same dot.
     field->setSecureTextEntry(true);
-    // Both texts have three characters, so equal ink means the width of the letters no longer
-    // matters.
     const int dots = pixels().countDifferent(frame, Color::white());
+    // One character must leave some ink, but less than three do. Without this, a field that draws
+    // nothing, or one fixed mark for any text, would pass the comparison below.
+    field->setText("W");
+    const int oneDot = pixels().countDifferent(frame, Color::white());
+    EXPECT_GT(oneDot, 0);
+    EXPECT_LT(oneDot, dots);
+    // "WMQ" has three characters, as "abc" has, so equal ink means the width of the letters no
+    // longer matters.
     field->setText("WMQ");
     EXPECT_EQ(pixels().countDifferent(frame, Color::white()), dots);
 
@@ -180,8 +186,11 @@
     field->resignFirstResponder();
     EXPECT_EQ(pixels().count(frame, caret), 0);
 
+    // The strip is the last 30 points of the field, which ends at x 320. The field still holds
+    // text, so this grey cannot come from the placeholder, and the zero before the mode is set
+    // shows that it comes from the button.
+    const Rect buttonStrip{290, 100, 30, 40};
+    EXPECT_EQ(pixels().count(buttonStrip, placeholder, 0.05), 0);
     field->setClearButtonMode(FieldViewMode::Always);
-    // The strip is the last 30 points of the field, which ends at x 320. The field still holds
-    // text, so this grey cannot come from the placeholder.
-    EXPECT_GT(pixels().count({290, 100, 30, 40}, placeholder, 0.05), 20);
+    EXPECT_GT(pixels().count(buttonStrip, placeholder, 0.05), 20);
 }
